The playback tests only ever have a caller wait for one file, although the service speaks longer replies as a series of rendered files awaited in turn by the same caller. A fault in the handover between two files would pass unnoticed.

Please cover one caller playing two files in a row. The second file must not open before the first one ends, it must keep its player once it has started, and the caller must come back once per file. Stopping during the second file must also release that caller exactly once and clear speaking and the player.

`Caller` is the only way these tests wait on `playAndAwait`, and its `play` takes one path, awaits it, increments `resumes` and returns. The coroutine is therefore over after a single file. The fixture matches this: `init` writes one file, `m_wav`, and the class holds one path. Nothing in the helper lets the same caller go on to another file, so the moment between two files is out of its reach.

That moment matters because of how the service speaks. Its sentence streams work from a `QStringList` of sentences, and `playAndAwait` is the call that lets such a stream wait for one piece before it starts the next. When a file ends with a caller waiting, the service has to release the caller and drop the finished player. The released caller then probably calls `playAndAwait` again at once. If the cleanup for the first player ran after the second had been opened, it could drop the wrong player, and a caller with only one file would never notice.

I add a second coroutine to `Caller` that walks a list of paths, awaits each one and counts a resumption after each. The alternative is to call `play` twice from the test body, with the second call made after `resumes` reaches 1. That is weaker, because the test's own event loop would then sit between the two calls and give late cleanup time to finish. Only a coroutine that asks for the next file straight from its own resumption reproduces the tight handover. I leave `play` as it is, since single-file callers read better with a plain path.

The list is taken by value, like the path in `play`, so that the coroutine frame owns it across every suspension. This matters more here, because the loop holds a reference into the list while it is suspended, and the tests pass a temporary. I iterate through `std::as_const` so that the loop does not detach the list.

The two files need different names, otherwise the recorded paths could not show which one was opened. `init` therefore also writes `b.wav` and keeps its path in `m_secondWav`. The content can be placeholder bytes again, but it must not be empty, because the fake factory opens no player for an empty file. The comment at the top says that the directory holds `a.wav`, so it has to mention the second file too.

Take the list of `a.wav` and `b.wav` as the example. With `play`, the most a caller can do is open `a.wav` and finish with `resumes` at 1, and `b.wav` is never requested. With the new coroutine, `openedPaths` holds only `a.wav` until the test calls `end()`. After that `resumes` is 1 and `openedPaths` is `a.wav`, `b.wav`. Ending the second player brings `resumes` to 2 and leaves no player.

The order test waits 20 ms after the handover before it looks at the second player. Any queued cleanup from the first file has then had its chance to run, so the checks that a player exists, that it is playing and that the service is speaking mean something. The same wait shows that the end of the first file does not also release the wait for the second, because `resumes` must still be 1. I check `hasAudioPlayer()` before using `last()`, so a dropped player gives a failed check instead of a null dereference.

The stop test calls `stopAll` while the second file plays. Speaking and the player must be cleared as soon as the call returns, `resumes` must reach 2, and it must still be 2 after another 20 ms. I stop during the last file on purpose: the coroutine has no cancel token, so a stop during the first file would only release it to open the second. Whether a stream goes on after a stop is the decision of the code that runs the stream, not of `playAndAwait`, so I leave it out of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how VoiceOutputService plays files and speaks through fakes from a VoiceRig: when
  * playAndAwait callers resume, how a newer call replaces an older one, and when isSpeaking, the
- * message ID and the player are cleared. Each test gets a fresh temporary directory holding a.wav,
- * a rig whose fake players never finish on their own, and a service built from that rig. The test
+ * message ID and the player are cleared. Each test gets a fresh temporary directory with a.wav and
+ * b.wav, a rig whose fake players never finish on their own, and a service built from it. The test
  * then ends playback itself with end(), failDecoding() or a stop call. Caller counts resumptions,
  * so a later 20 ms wait can prove a caller came back exactly once.
  */
@@ -30,6 +30,17 @@
         // Reached only after playAndAwait resumes, so resumes equals the number of times the
         // caller was let go.
         ++resumes;
+    }
+
+    // Plays the files one after another and counts one resumption per file. The next file is asked
+    // for straight from the resumption, as a sentence stream does. The list is taken by value, so
+    // the loop's reference stays valid across the suspensions.
+    QCoro::Task<> playAll(VoiceOutputService &service, QStringList paths)
+    {
+        for (const QString &path : std::as_const(paths)) {
+            co_await service.playAndAwait(path);
+            ++resumes;
+        }
     }
 };
 
@@ -46,6 +57,8 @@
         // Placeholder bytes are enough here: playback goes to fake players, which the tests end or
         // fail by hand.
         VoiceFiles::writeFile(m_wav, QByteArrayLiteral("RIFF-not-really"));
+        m_secondWav = m_dir->filePath(QStringLiteral("b.wav"));
+        VoiceFiles::writeFile(m_secondWav, QByteArrayLiteral("RIFF-not-really"));
         m_rig = std::make_unique<VoiceRig>();
         // Without this, a played file could finish at once and the callers would resume before the
         // test checks the state in between.
@@ -128,6 +141,41 @@
         QVERIFY(!m_service->currentMessageID());
     }
 
+    void oneCallerPlaysTwoFilesInOrder()
+    {
+        Caller caller;
+        auto task = caller.playAll(*m_service, {m_wav, m_secondWav});
+        // The second file is not opened before the first one ends.
+        QCOMPARE(m_rig->players->openedPaths, QStringList{m_wav});
+        m_rig->players->last()->end();
+        QTRY_COMPARE(caller.resumes, 1);
+        QCOMPARE(m_rig->players->openedPaths, (QStringList{m_wav, m_secondWav}));
+        // Late cleanup of the first player must neither drop the second nor release its caller.
+        QTest::qWait(20);
+        QCOMPARE(caller.resumes, 1);
+        QVERIFY(m_service->hasAudioPlayer());
+        QVERIFY(m_rig->players->last()->playing);
+        QVERIFY(m_service->isSpeaking());
+        m_rig->players->last()->end();
+        QTRY_COMPARE(caller.resumes, 2);
+        QVERIFY(!m_service->hasAudioPlayer());
+    }
+
+    void stopAllDuringTheSecondFileReleasesOnce()
+    {
+        Caller caller;
+        auto task = caller.playAll(*m_service, {m_wav, m_secondWav});
+        m_rig->players->last()->end();
+        QTRY_COMPARE(caller.resumes, 1);
+        QVERIFY(m_service->hasAudioPlayer());
+        m_service->stopAll();
+        QVERIFY(!m_service->isSpeaking());
+        QVERIFY(!m_service->hasAudioPlayer());
+        QTRY_COMPARE(caller.resumes, 2);
+        QTest::qWait(20);
+        QCOMPARE(caller.resumes, 2);
+    }
+
     void decodeErrorDropsThePlayerAndReleases()
     {
         Caller caller;
@@ -189,6 +237,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_wav;
+    QString m_secondWav;
     std::unique_ptr<VoiceRig> m_rig;
     std::unique_ptr<VoiceOutputService> m_service;
 };
